Removing a directory tree fails when another process is still working in it. A file created after a directory was listed makes the later removal of that directory fail as not empty. A subdirectory that disappears just before it is opened is reported as an error, although an entry that vanishes before it is examined counts as removed. Cleanup should tolerate both: a directory due for removal that gained entries gets a limited number of further attempts, and one that is already gone counts as removed. Constant refilling must still end in today's error, and calling RemoveTree on a missing directory must still fail.

The removal works from a snapshot. RemoveIn collects the names of a directory into a vector, closes the stream and then handles each name. For a subdirectory it opens a descriptor, calls itself to empty it, and calls unlinkat with AT_REMOVEDIR. Anything another process creates in that subdirectory after its own listing is not in the vector, so nothing deletes it, and the final unlinkat fails. The code tolerates only ENOENT there, so the "not empty" errno becomes a reported failure. RemoveTree has the same weakness one level up, where a single rmdir follows a single call to RemoveEntries.

Take /u holding a directory stage with one file a, and suppose a file b appears in stage after the names of stage are collected. Today a is deleted, unlinkat on stage fails with ENOTEMPTY, and the result is an error for "remove" on /u/stage. The directory stays on disk with b in it, although a second look would have cleared it. With the new code, the same ENOTEMPTY leads to a second round that lists b, deletes it and removes stage, so the result is success.

The second problem is an inconsistency about disappearing entries. The loop says that an entry which vanished after the listing counts as removed, and it skips ENOENT from fstatat accordingly. If stage vanishes between fstatat and openat, however, the openat failure is pushed as an "open" error for /u/stage whatever its errno is. The outcome is exactly what the caller wanted, yet it is reported as a failure. I want ENOENT to mean the same thing on that call, while every other errno from it is still recorded.

The same question arises once a descriptor is open, because the directory behind it can be deleted before RemoveIn lists it. Opening "." can then fail with ENOENT, and a system may also report ENOENT from readdir instead of a plain end. Neither says that something is left to delete, so RemoveIn should treat both as an empty directory. Other errors from opening or reading keep their present handling. This also covers the top directory if it disappears after it was opened successfully.

For the refill case I put the emptying and the removal into one helper, EmptyAndRemove, which repeats the pair. It takes the open descriptor of the directory to go, plus the parent descriptor and the name for unlinkat. Repeating only unlinkat would be useless, since the new entry would still be there. Repeating the whole cleanup from the top would work, but it would list again every directory above the refilled one and would make it harder to limit the repetition to the one directory that needs it.

The repetition needs a limit, because a process that writes constantly could otherwise keep the updater busy forever. Three rounds in total is a judgement rather than a derived number: it absorbs a late file or two and still gives up promptly. If the directory is non-empty after the third round, the helper returns the same "remove" error with the same errno and path as today. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a directory that holds entries. Any other errno, such as EACCES, returns at once, because emptying the directory again would not cure it.

A failure inside the directory must not trigger another round either. If RemoveIn returns an error, some entry could not be deleted, and the helper passes that error straight up. This matters for nested trees: a subdirectory that used up its three rounds makes its parent return its error without another round, so a persistent failure does not multiply the rounds at each level. The loop over the siblings still goes on, because the error is only pushed into errs. The helper receives depth + 1 for a subdirectory, so the depth check sees the same values as before.

RemoveTree can use the same helper with AT_FDCWD as the parent, since unlinkat with AT_REMOVEDIR then does what rmdir does for the path. It has to open the directory itself rather than go through RemoveEntries, and I keep the same flags, including O_NOFOLLOW. Opening once before the loop also keeps one distinction clean: a directory that is missing at the start still gives the "open" error, whereas one that vanishes during the work counts as removed.

Updater::clean() calls RemoveEntries to empty the update directory except for its status file, and that directory itself is not removed. There is no rmdir to reveal late arrivals at that level, so a file created directly in it after the listing stays, as it does now. The subdirectories below it do gain the further rounds. The macOS code discards the result of RemoveTree, so there a refilled directory currently stays behind silently.

Tests should pin down the stable results first: RemoveTree on a missing path fails with ENOENT, a nested tree disappears completely, and an entry in a subdirectory with the kept name is still deleted. A race is hard to time from outside, so a test with a second thread should assert only what holds for every interleaving, for example that success from RemoveTree leaves no directory once a writer that never recreates it has stopped.

@@ -2,7 +2,9 @@
  * Empties or deletes a directory tree through open descriptors. The recursive helper first
  * collects the names in a directory, then examines and removes each one relative to the caller's
  * descriptor, going one level down for a real subdirectory. Failures are gathered and joined, so
- * one stubborn entry does not stop the removal of its siblings.
+ * one stubborn entry does not stop the removal of its siblings. Other processes may be at work in
+ * the tree: what vanishes meanwhile counts as removed, and a directory that gained entries before
+ * its own removal is emptied again, a limited number of times.
  */
 #include "update/files.h"
 
@@ -22,13 +24,38 @@
 // The update directory holds one level of transient folders; anything far deeper is not ours.
 constexpr int kCleanDepth = 32;
 
+// How many times in all a directory is emptied when new entries keep it from being removed.
+constexpr int kRemoveTries = 3;
+
+base::Error RemoveIn(int dir, std::string_view keep, int depth, const std::string& where);
+
+// Empties the open directory sub and removes it, as name, from the open directory parent. An entry
+// created after the listing makes the removal fail, so both steps are then repeated. An error from
+// the emptying itself is final: another round would meet the same stubborn entry.
+base::Error EmptyAndRemove(int sub, int parent, const std::string& name, int depth,
+                           const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    // The empty keep matches no name, so a deeper entry called like the kept one is removed too.
+    if (base::Error err = RemoveIn(sub, {}, depth, path)) return err;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int remove_err = errno;
+    // POSIX allows either number for a directory that still holds entries.
+    const bool refilled = remove_err == ENOTEMPTY || remove_err == EEXIST;
+    if (!refilled || tries == kRemoveTries) return base::Errno(remove_err, "remove", path);
+  }
+}
+
 // Removes every entry of the open directory dir (except keep at the top), never following a
 // link: a link is removed as itself, a directory emptied through its own descriptor first.
 base::Error RemoveIn(int dir, std::string_view keep, int depth, const std::string& where) {
   if (depth > kCleanDepth) return base::Errno(ELOOP, "clean", where);
   // Opening "." gives the listing its own read position and leaves dir usable for the calls below.
   base::UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing.get() < 0) return base::Errno(errno, "open", where);
+  if (listing.get() < 0) {
+    // A directory deleted since dir was opened has nothing left to remove.
+    if (errno == ENOENT) return {};
+    return base::Errno(errno, "open", where);
+  }
   // On success the stream owns the descriptor and closedir closes it, hence the release below; on
   // failure listing still closes it.
   DIR* d = ::fdopendir(listing.get());
@@ -44,7 +71,8 @@
   }
   const int read_err = errno;
   ::closedir(d);
-  if (read_err != 0) return base::Errno(read_err, "read", where);
+  // ENOENT again means that the directory itself was deleted, which is as good as its end.
+  if (read_err != 0 && read_err != ENOENT) return base::Errno(read_err, "read", where);
 
   std::vector<base::Error> errs;
   for (const std::string& name : names) {
@@ -58,16 +86,12 @@
     if (S_ISDIR(st.st_mode)) {
       base::UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0) {
-        errs.push_back(base::Errno(errno, "open", path));
+        // Vanished since the stat above, so removed as well.
+        if (errno != ENOENT) errs.push_back(base::Errno(errno, "open", path));
         continue;
       }
-      // The empty keep matches no name, so a deeper entry called like the kept one is removed too.
-      if (base::Error err = RemoveIn(sub.get(), {}, depth + 1, path)) {
+      if (base::Error err = EmptyAndRemove(sub.get(), dir, name, depth + 1, path)) {
         errs.push_back(err);
-        continue;
-      }
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT) {
-        errs.push_back(base::Errno(errno, "remove", path));
       }
     } else if (::unlinkat(dir, name.c_str(), 0) < 0 && errno != ENOENT) {
       errs.push_back(base::Errno(errno, "remove", path));
@@ -85,9 +109,10 @@
 }
 
 base::Error RemoveTree(const std::string& dir) {
-  if (base::Error err = RemoveEntries(dir, {})) return err;
-  if (::rmdir(dir.c_str()) < 0 && errno != ENOENT) return base::Errno(errno, "remove", dir);
-  return {};
+  // A directory missing from the start is an error; one that vanishes later counts as removed.
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return base::Errno(errno, "open", dir);
+  return EmptyAndRemove(fd.get(), AT_FDCWD, dir, 0, dir);
 }
 
 }  // namespace tavmin::update::detail
